In the search box's property window, each size and colour field is tied to its settings key twice, once in the load steps and once in the save steps, both well away from where the field is declared. Adding or renaming one means keeping several lists in agreement, and a slip would leave a value that is saved but not loaded, or the reverse. Each of these fields should be stated together with its key, in one place. The window must look, load and save exactly as it does today, including the order of the load and save steps.

The build function describes the search window in separate passes. It pushes the size, keyword and shop fields into `w.fields`, then the colour fields from the `colours` table, and after that it writes a `stored` array of nine field and key pairs for `w.load`. Finally it spells out fifteen `toKey` calls for `w.save`. For a size such as `kInputWidthField`, the same pairing with `key::InputWidth` therefore appears once in `stored` and again in `w.save`, and neither is next to the declaration of the field.

This is awkward because nothing ties the lists together. If someone adds a sixth colour to the `colours` table and to `w.save` but forgets `stored`, the form still compiles. The window then writes the colour but never reads it back, and the next save from a freshly loaded window puts the initial colour over the user's choice. Pairing a field with the wrong key in one of the two lists is just as quiet. The form already has one table for the colours, but it stops short of the key.

What makes a simple solution possible is that the orders already agree. The fields after the geometry are declared as input width, input height, button width, button height, keyword, shop and then the five colours. The save steps after the four geometry keys run in exactly that sequence. The `stored` array is the same sequence without the keyword and the shop. So I can derive both step lists from the act of declaring a field, without sorting anything.

I add two small helpers in the anonymous namespace. `addSaved` pushes a `FieldForm` into `w.fields` and the matching `toKey` step into `w.save`. `addStored` does the same and also pushes a `fromStoredKey` step into `w.load`. The four sizes and the five colours go through `addStored`, while the keyword and the shop go through `addSaved`. The `colours` table gains a `key` member, so a row now says everything about its colour.

The keyword and the shop need their own treatment for two reasons. They load with `fromKey`, not with `fromStoredKey`, and they load in the opposite order to their declaration: shop first, then keyword. They also come before every size and colour. I could give the helper a flag for the kind of load, but it would not express that order, so it would either change the load sequence or need an exception. Keeping these two steps written out in the initial `w.load` is shorter and more honest.

Because the helpers append, the starting contents of the lists have to be in place before the first field is declared. I therefore assign `w.load` its saved-flag, shop and keyword steps at the top, and assign `w.save` its width, height, left and top steps beside it. If either assignment stayed below the fields, it would discard the steps collected so far. `geometryFromItem()` is still appended after the colours, so the geometry remains the end of the load.

Another option is one large table of all eleven fields with flags for the page, the unit, the shared row and the kind of load. I decide against it, because `FieldForm` with designated initialisers already is that table row, and a second struct would only copy its members. Keeping a shared array of field and key pairs for both load and save is smaller, but it leaves the field's declaration apart from its key, which is half of the problem.

Take a settings file in which `搜框宽` is 240 and `搜框背景色` is absent. Under the present lines, the `stored` loop makes a `fromStoredKey` step for each, so the input width shows 240 and the background keeps its initial `#fff`. Under the new lines, `addStored` makes the same two steps from the same field names and keys, so the window again shows 240 and `#fff`. A box that was never saved keeps 180 by 30 for the input and 50 by 30 for the button in both cases.

Saving works out the same way. With untouched texts in the size fields, the present `w.save` writes the four geometry keys, then 180, 30, 50 and 30 under the size keys, then the keyword, the shop and the colours from `#fff` to `#fff`. The new list starts with the same four geometry steps and grows by one step per declared field, which gives the same fifteen steps in the same order. The width key stays first, and `emitCode` relies on it to recognise a saved box, according to the comment kept beside it.

The new arrangement does make declaration order meaningful: moving a field in the window now also moves its key in the file. That is acceptable, since the key order in search.h already matches the layout, but it deserves to be said. I put it in the comment on `addSaved` and in the header comment of the file. The comment about the load order moves with the assignment it describes.

On the language side, the calls pass a braced designated initialiser to a `const FieldForm&` parameter, which the aggregate allows just as `push_back` does now. The parameter for the key is called `k`, as in the present loop, to keep it apart from the `key` namespace. The fields and steps are copied into the vectors, and since `builtOnce` keeps the declaration after its first use, that cost does not matter.

A test should pin the declaration itself and not the helpers. It should compare the field and key of every entry in `windowForm()->save` with the fifteen expected pairs in order. It should do the same for `load`, including the source of each step, so that the shop and keyword stay `SettingsKey` steps and the nine sizes and colours stay `StoredKey` steps. Calling `checkForm` on the form and expecting an empty list is a cheap addition, because it catches a step or a picker that names no field.

@@ -2,7 +2,7 @@
  * Describes the search box's two-page property window of sizes, texts and colours as a WindowForm
  * built once. Every value but the geometry is kept in the box's settings file. Loading reads the
  * shop and keyword, then the sizes and colours if they were stored, then the item's geometry.
- * Saving writes all fifteen keys.
+ * Saving writes all fifteen keys: the geometry's four, then the other fields' as they are declared.
  */
 #include "components/widget/search_form.h"
 
@@ -32,6 +32,20 @@
 // Page indices, in the order of w.pages.
 enum Page { Basic = 0, Colours = 1 };
 
+// Declares a field together with the settings key it is saved under. Saving writes the keys in the
+// order of these declarations.
+void addSaved(WindowForm& w, const FieldForm& field, const QString& k) {
+    w.fields.push_back(field);
+    w.save.push_back(toKey(field.name, k));
+}
+
+// The same for a size or colour, which loads only when its key is stored, so a never-saved box
+// keeps the field's initial text.
+void addStored(WindowForm& w, const FieldForm& field, const QString& k) {
+    addSaved(w, field, k);
+    w.load.push_back(fromStoredKey(field.name, k));
+}
+
 WindowForm build() {
     WindowForm w;
     w.caption = u"搜索属性设置"_s;
@@ -40,75 +54,53 @@
     w.pages = {u"基本设置"_s, u"颜色设置"_s};
     w.pagesName = u"选择夹1"_s;
 
+    // The shop address and the keyword load as every window loads them; the sizes and colours
+    // follow as they are declared below, so that saving again keeps them.
+    w.load = {fromColumn(kSavedField, col::Saved), fromKey(kShopField, key::Shop), fromKey(kKeywordField, key::Keyword)};
+    // Same order as the keys in search.h, continued by the fields below; the width written here is
+    // what emitCode checks to treat the box as saved.
+    w.save = {toKey(kWidthField, key::Width), toKey(kHeightField, key::Height), toKey(kLeftField, key::Left),
+              toKey(kTopField, key::Top)};
+
     w.fields = geometryFields(Basic);
     // Width and height share one row: the "×" field sits on the same row with a "PX" unit, so each
     // field takes its own accessible name.
-    w.fields.push_back({.name = kInputWidthField, .caption = u"搜索框尺寸"_s, .initial = u"180"_s, .page = Basic,
-                        .accessibleName = u"搜索框宽度"_s});
-    w.fields.push_back({.name = kInputHeightField, .caption = u"×"_s, .initial = u"30"_s, .page = Basic,
-                        .unit = u"PX"_s, .sameRow = true, .accessibleName = u"搜索框高度"_s});
-    w.fields.push_back({.name = kButtonWidthField, .caption = u"按扭区尺寸"_s, .initial = u"50"_s, .page = Basic,
-                        .accessibleName = u"按扭区宽度"_s});
-    w.fields.push_back({.name = kButtonHeightField, .caption = u"×"_s, .initial = u"30"_s, .page = Basic,
-                        .unit = u"PX"_s, .sameRow = true, .accessibleName = u"按扭区高度"_s});
+    addStored(w, {.name = kInputWidthField, .caption = u"搜索框尺寸"_s, .initial = u"180"_s, .page = Basic,
+                  .accessibleName = u"搜索框宽度"_s}, key::InputWidth);
+    addStored(w, {.name = kInputHeightField, .caption = u"×"_s, .initial = u"30"_s, .page = Basic,
+                  .unit = u"PX"_s, .sameRow = true, .accessibleName = u"搜索框高度"_s}, key::InputHeight);
+    addStored(w, {.name = kButtonWidthField, .caption = u"按扭区尺寸"_s, .initial = u"50"_s, .page = Basic,
+                  .accessibleName = u"按扭区宽度"_s}, key::ButtonWidth);
+    addStored(w, {.name = kButtonHeightField, .caption = u"×"_s, .initial = u"30"_s, .page = Basic,
+                  .unit = u"PX"_s, .sameRow = true, .accessibleName = u"按扭区高度"_s}, key::ButtonHeight);
     // No initial texts, so a new box's keyword and shop address start empty.
-    w.fields.push_back({.name = kKeywordField, .caption = u"预设关键字"_s, .page = Basic});
-    w.fields.push_back({.name = kShopField, .caption = u"店铺地址"_s, .page = Basic});
+    addSaved(w, {.name = kKeywordField, .caption = u"预设关键字"_s, .page = Basic}, key::Keyword);
+    addSaved(w, {.name = kShopField, .caption = u"店铺地址"_s, .page = Basic}, key::Shop);
 
-    // One entry per colour: its field, caption, initial colour and the picker bound to it.
+    // One entry per colour: its field, settings key, caption, initial colour and the picker bound to it.
     const struct {
         const QString& field;
+        const QString& key;
         QString caption;
         QString initial;
         QString picker;
     } colours[] = {
-        {kAreaBackgroundField, u"搜索框背景色"_s, u"#fff"_s, u"颜色选择器1"_s},
-        {kInputColourField, u"搜索框文字色"_s, u"#000"_s, u"颜色选择器2"_s},
-        {kAreaBorderField, u"搜索框边框色"_s, u"#FF798A"_s, u"颜色选择器3"_s},
-        {kButtonBackgroundField, u"按扭背景颜色"_s, u"#FF798A"_s, u"颜色选择器4"_s},
-        {kButtonColourField, u"按扭文字颜色"_s, u"#fff"_s, u"颜色选择器5"_s},
+        {kAreaBackgroundField, key::AreaBackground, u"搜索框背景色"_s, u"#fff"_s, u"颜色选择器1"_s},
+        {kInputColourField, key::InputColour, u"搜索框文字色"_s, u"#000"_s, u"颜色选择器2"_s},
+        {kAreaBorderField, key::AreaBorder, u"搜索框边框色"_s, u"#FF798A"_s, u"颜色选择器3"_s},
+        {kButtonBackgroundField, key::ButtonBackground, u"按扭背景颜色"_s, u"#FF798A"_s, u"颜色选择器4"_s},
+        {kButtonColourField, key::ButtonColour, u"按扭文字颜色"_s, u"#fff"_s, u"颜色选择器5"_s},
     };
     // Each colour gets a field on the colour page and a picker that writes into that field, in
     // table order.
     for (const auto& c : colours) {
-        w.fields.push_back({.name = c.field, .caption = c.caption, .initial = c.initial, .page = Colours});
+        addStored(w, {.name = c.field, .caption = c.caption, .initial = c.initial, .page = Colours}, c.key);
         w.colourPickers.push_back({.name = c.picker, .field = c.field});
     }
 
-    // The shop address and the keyword load as every window loads them; the
-    // sizes and colours come back too once saved, so that saving again keeps
-    // them. A never-saved search box keeps the form's texts.
-    w.load = {fromColumn(kSavedField, col::Saved), fromKey(kShopField, key::Shop), fromKey(kKeywordField, key::Keyword)};
-    // The nine keys that load only when stored, so a never-saved box keeps the initial sizes and
-    // colours above.
-    const std::pair<QString, QString> stored[] = {
-        {kInputWidthField, key::InputWidth},         {kInputHeightField, key::InputHeight},
-        {kButtonWidthField, key::ButtonWidth},       {kButtonHeightField, key::ButtonHeight},
-        {kAreaBackgroundField, key::AreaBackground}, {kInputColourField, key::InputColour},
-        {kAreaBorderField, key::AreaBorder},         {kButtonBackgroundField, key::ButtonBackground},
-        {kButtonColourField, key::ButtonColour}};
-    for (const auto& [field, k] : stored)
-        w.load.push_back(fromStoredKey(field, k));
     // The geometry comes from the item, last.
     append(w.load, geometryFromItem());
 
-    // Same order as the keys in search.h; the width written here is what emitCode checks to treat
-    // the box as saved.
-    w.save = {toKey(kWidthField, key::Width),
-              toKey(kHeightField, key::Height),
-              toKey(kLeftField, key::Left),
-              toKey(kTopField, key::Top),
-              toKey(kInputWidthField, key::InputWidth),
-              toKey(kInputHeightField, key::InputHeight),
-              toKey(kButtonWidthField, key::ButtonWidth),
-              toKey(kButtonHeightField, key::ButtonHeight),
-              toKey(kKeywordField, key::Keyword),
-              toKey(kShopField, key::Shop),
-              toKey(kAreaBackgroundField, key::AreaBackground),
-              toKey(kInputColourField, key::InputColour),
-              toKey(kAreaBorderField, key::AreaBorder),
-              toKey(kButtonBackgroundField, key::ButtonBackground),
-              toKey(kButtonColourField, key::ButtonColour)};
     // Saving is announced, with kSavedText as the message.
     w.announcesSaving = true;
     w.savedText = kSavedText;
